The code that builds a task from the server's JSON is more complicated than it needs to be around its two list fields, `days_of_week` and `logs`. The weekday reader has several exits, and its type and parse checks repeat defaults that Qt's JSON classes already give. The log reading is a nested block in the middle of `TaskItem::fromMap`, among plain field assignments. Please simplify both, so that what counts as an empty list is easy to see. Results and errors must stay exactly as they are for any input.

A task has two list fields, and both are read with more branching than the rules need. `daysOf` returns early for null or undefined, returns `textsOf` for a real array, returns an empty list when the text does not parse or is not a list, and finally returns `textsOf` again for the parsed text. In `TaskItem::fromMap`, the logs sit in an `isArray` check around a loop around an `isObject` check, while the neighbouring fields take one line each.

Most of these checks repeat what the conversions already guarantee. `QJsonDocument::fromJson` returns a null document when parsing fails, and `array()` on a null document or on one holding an object is an empty array. `QJsonValue::toArray()` is likewise empty for a value that is not an array. The null check in `daysOf` is redundant as well: `lenient::textForm` gives its default, an empty text, for null and undefined, and an empty text does not parse. So the error variable and three of the conditions can go without moving any boundary.

For the weekdays, I choose the source array first and then convert its entries in one loop. A real array is used as it stands, and any other value goes through its text form and the JSON parser. Once there is a single array, `textsOf` would have only one caller, so I fold its loop into `daysOf`. The comment about a null entry becoming the text "null" stays beside the loop, because that rule still holds.

I could drop the `isArray` test in `daysOf` too, since `textForm` writes a list as compact JSON that would parse back. That would serialise and reparse the normal form of the field just to save one condition, and it would hide the fact that the server may send either form. I prefer to keep that one test, because it expresses a real difference between inputs.

For the logs, I move the loop into a helper, `logsOf`, which takes the JSON object and the record name in the same order as the `plan_json` readers do. `fromMap` then assigns `t.logs` in one line, like its neighbours. A generic list reader shared by both fields is tempting but wrong here. Weekdays accept a list inside a text and turn any entry into text, whereas logs accept only a real array and refuse an entry that is not an object. Merging them would need options that cost more than the few lines saved.

Some examples show that the results hold. The text `["MON","WED"]` gives the two codes MON and WED today, through the parsed document and `textsOf`; with the new code the same document supplies the array and the loop gives the same two codes. A bare `MON` gives an empty list today because `error.error` is set; afterwards its document is null, `array()` is empty and the loop does not run. For `logs`, the text `"x"` skips the block today and leaves the list empty, and `toArray()` gives the same empty list. The array `[5]` still calls `fail` with the record "task", the key `logs` and "holds a non-object".

The order of failures matters as well, because a bad record is reported by the first reader that throws. The logs are still read after `can_delete` and before the type checks on `created_at` and `updated_at`, so a task with both a bad log and a numeric `created_at` fails on the log, as it does now. An exception from `TaskLogItem::fromMap` still leaves `TaskItem::fromMap` uncaught. The log order is also kept, which is important because `statusOn` returns the first log that matches a day, and the report statistics and the dashboard both call it.

No header has to change, since both helpers stay in the unnamed namespace and the public functions keep their signatures. Tests should pin down the boundaries rather than the structure. For weekdays, that means a real array, a text holding a list, a bare code, a text holding an object, null, a missing key, and an array with a null entry. For logs, it means a missing key, a value that is not an array, an array holding a number, and two logs whose order must survive.

@@ -15,8 +15,14 @@
 
 namespace {
 
-QStringList textsOf(const QJsonArray &list)
+// The day codes of a list, or of a text holding a JSON list of them; empty for anything else.
+QStringList daysOf(const QJsonValue &value)
 {
+    // The text ["MON","WED"] gives two codes; a bare MON is not JSON and gives an empty list,
+    // because array() is empty for a document that did not parse or holds an object.
+    const QJsonArray list = value.isArray()
+        ? value.toArray()
+        : QJsonDocument::fromJson(lenient::textForm(value).toUtf8()).array();
     QStringList out;
     // A null entry becomes the text "null", so the result has as many entries as the list.
     for (const QJsonValue &element : list)
@@ -24,17 +30,19 @@
     return out;
 }
 
-// A list of day codes, a text holding a JSON list of them, or nothing usable.
-QStringList daysOf(const QJsonValue &value)
+// The tick logs of a task. Anything but an array gives no logs, but a non-object inside the array
+// fails the task.
+QList<TaskLogItem> logsOf(const QJsonObject &json, const char *record)
 {
-    if (value.isNull() || value.isUndefined()) return {};
-    if (value.isArray()) return textsOf(value.toArray());
-    const QString form = lenient::textForm(value);
-    QJsonParseError error{};
-    // The text ["MON","WED"] gives two codes; a bare MON is not JSON and gives an empty list.
-    const QJsonDocument doc = QJsonDocument::fromJson(form.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isArray()) return {};
-    return textsOf(doc.array());
+    const QString key = QStringLiteral("logs");
+    // toArray() is empty for a value that is not an array.
+    const QJsonArray list = json.value(key).toArray();
+    QList<TaskLogItem> out;
+    for (const QJsonValue &element : list) {
+        if (!element.isObject()) plan_json::fail(record, key, "holds a non-object");
+        out.push_back(TaskLogItem::fromMap(element.toObject()));
+    }
+    return out;
 }
 
 } // namespace
@@ -81,15 +89,7 @@
     t.progressPercent = lenientDecimal(json, "progress_percent");
     t.canEdit = flagOr(json, "can_edit", true);
     t.canDelete = flagOr(json, "can_delete", true);
-    const QJsonValue logs = json.value(QStringLiteral("logs"));
-    // Anything but an array leaves the logs empty, but a non-object inside the array fails the
-    // task.
-    if (logs.isArray()) {
-        for (const QJsonValue &element : logs.toArray()) {
-            if (!element.isObject()) fail(record, QStringLiteral("logs"), "holds a non-object");
-            t.logs.push_back(TaskLogItem::fromMap(element.toObject()));
-        }
-    }
+    t.logs = logsOf(json, record);
     requireTextOrNull(json, record, "created_at");
     requireTextOrNull(json, record, "updated_at");
     return t;
